Four limiter tests each spell out the same random-number setup and nested fill loop just to get a stereo block of white noise. Two tests also create a block of zeros and then overwrite it to get a constant 1.0. The repetition buries what differs between these inputs, namely length, seed and level, and each copy has to be kept right separately. These inputs should be stated briefly where they are used, with the way they are built written down in one place. The sample values and every existing check must stay exactly as they are.

Stereo has one constructor, which takes a length and fills both channels with 0.0f. Anything else a test wants as input has to be written over those zeros. For white noise this means a std::mt19937 with a seed, a std::uniform_real_distribution<float> and two nested loops, and that sequence stands in four tests. For a constant level it means a std::fill over both channels, which stands in two tests.

The copies differ in only three values. SilentBeforeAUsableConfiguration uses 300 samples, seed 2 and the range from -1 to 1. NonFiniteInputIsTakenAsSilence uses 2000 samples, seed 9 and the range from -2 to 2. TakeOverAndBlocksAllocateNothing uses 4096 samples with seed 4, and ReconfigurationRunsBesideTheAudioSide uses 128 samples with seed 8, both from -1 to 1. The wider range in the non-finite test is a deliberate choice, yet it is easy to overlook among five lines that otherwise look the same as in the other tests.

I want one function, white_noise, that takes the length, the seed and an amplitude and returns a filled Stereo. The amplitude defaults to 1.0f because three of the four callers use that level. The fourth then has to write 2.0f, so the exceptional level stands out at the call. For the constant blocks a second function is unnecessary: Stereo already passes a fill value to its two vectors, and that value only has to become a constructor parameter with 0.0f as its default.

Returning a new Stereo suits the tests better than a helper that fills a block passed by reference. With a filling helper each test would still declare a block first and change it afterwards, so it could never be const. With a returned value, the input can be const in the silence test and in the reconfiguration test, which makes it plain that the signal is not touched after it is built. I also prefer not to put the noise into a Stereo constructor, since a seed and a level next to a plain fill value would be hard to tell apart at the call.

The order of the random draws matters if the signals are to stay the same. The present loops draw all samples of ch[0] and then all samples of ch[1], from one generator. The function has to keep that order and has to create its generator and distribution inside the call. A generator shared between calls would make a signal depend on which tests ran earlier, and a separate generator for each channel would give both channels the same values.

Take the silence test as an example. Today it seeds the generator with 2, draws 300 floats for the left channel and then 300 for the right, from a distribution over -1 to 1. white_noise(300, 2) does exactly this, with -amplitude and amplitude equal to -1.0f and 1.0f, so every sample is the same float as before. In the non-finite test, white_noise(2000, 9, 2.0f) likewise uses the bounds -2.0f and 2.0f that are written out today.

The constant blocks are simpler. In the same silence test, ones starts as 300 zeros per channel and then becomes 300 times 1.0f. Stereo(300, 1.0f) gives that content directly. In GainReductionTapsShowOneOverTheGain, the 48000 samples per channel at 1.0f come out the same way. Calls that give only a length still get zeros, and a Stereo declared without arguments is still empty, so existing declarations keep their meaning.

Two places need some care over constness and copies. In the allocation test the input has to stay non-const, because DSP_IO holds float pointers and the test probably points one at this block for its direct process calls. In the non-finite test, clean has to be a copy of the noise before the bad values are written into dirty. Initialising clean from dirty directly after the noise is built keeps that order, and it also removes the step in which clean exists as an empty block.

The timing of the work does not shift either. In the allocation test the input is still built right after the engine and ahead of the output and tap buffers, which are made before the counting starts. In the reconfiguration test the noise is still built on the audio side's thread after the writer has been started, and the function uses only local objects, so it adds nothing that the two threads share.

I see no need for a new test case, because the inputs and the checks do not change. The existing checks would probably not notice a different random sequence, though, since any noise in the same range is a valid input for them. The seeds, the bounds and the draw order therefore have to be compared by reading, and a comment on white_noise should state the order and the fixed result for a given seed, so that a later change does not alter them unnoticed.

@@ -40,10 +40,25 @@
 }
 
 struct Stereo {
-    explicit Stereo(std::size_t n = 0) : ch{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)} {}
+    /// `n` samples per channel, each set to `value`.
+    explicit Stereo(std::size_t n = 0, float value = 0.0f)
+        : ch{std::vector<float>(n, value), std::vector<float>(n, value)} {}
     std::size_t size() const { return ch[0].size(); }
     std::vector<float> ch[2];
 };
+
+/// White noise between -amplitude and amplitude, `n` samples per channel.
+Stereo white_noise(std::size_t n, uint32_t seed, float amplitude = 1.0f) {
+    // The generator is local, so a seed gives the same signal in each call whatever ran before.
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-amplitude, amplitude);
+    Stereo s(n);
+    // The whole left channel is drawn first and then the right one, from the same generator, so
+    // the channels differ.
+    for (auto& ch : s.ch)
+        for (float& x : ch) x = u(rng);
+    return s;
+}
 
 /// An engine whose limiter group is driven through the hand-over.
 struct Lim_Engine {
@@ -291,14 +306,9 @@
 }
 
 TEST(LimCtx, SilentBeforeAUsableConfiguration) {
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    Stereo in(300);
-    for (auto& ch : in.ch)
-        for (float& x : ch) x = u(rng);
+    const Stereo in = white_noise(300, 2);
     const Stereo silence(300);
-    Stereo ones(300);
-    for (auto& ch : ones.ch) std::fill(ch.begin(), ch.end(), 1.0f);
+    const Stereo ones(300, 1.0f);
 
     Lim_Engine e;
     // Never configured, yet switched on in its block.
@@ -333,8 +343,7 @@
 TEST(LimCtx, GainReductionTapsShowOneOverTheGain) {
     Lim_Engine e;
     ASSERT_EQ(e.configure(settings(0.5, 48000, 2.0)), Take_Over::conf);
-    Stereo in(48000);
-    for (auto& ch : in.ch) std::fill(ch.begin(), ch.end(), 1.0f);
+    const Stereo in(48000, 1.0f);
     Stereo gr;
     const Stereo out = e.run(in, 480, &gr);
     for (int c = 0; c < 2; ++c) {
@@ -353,12 +362,8 @@
 }
 
 TEST(LimCtx, NonFiniteInputIsTakenAsSilence) {
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> u(-2.0f, 2.0f);
-    Stereo dirty(2000), clean;
-    for (auto& ch : dirty.ch)
-        for (float& x : ch) x = u(rng);
-    clean = dirty;
+    Stereo dirty = white_noise(2000, 9, 2.0f);
+    Stereo clean = dirty;
     const float bad[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
     for (int k = 0; k < 3; ++k) {
@@ -386,11 +391,7 @@
 
 TEST(LimCtx, TakeOverAndBlocksAllocateNothing) {
     Lim_Engine e;
-    Stereo in(4096);
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (auto& ch : in.ch)
-        for (float& x : ch) x = u(rng);
+    Stereo in = white_noise(4096, 4);
     // The output and tap buffers are made before the counting starts. Lim_Engine::run is not used
     // here because it allocates its results on each call.
     Stereo out(4096), gr(4096);
@@ -449,11 +450,7 @@
         writer_done.store(true, std::memory_order_release);
     });
 
-    Stereo in(128);
-    std::mt19937 rng(8);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (auto& ch : in.ch)
-        for (float& x : ch) x = u(rng);
+    const Stereo in = white_noise(128, 8);
     int32_t wrong_latency = 0, blocks = 0;
     float peak = 0.0f;
     for (;;) {
